When hashing is on, symbol tables do not fully follow text edits and deletions. If an edit changes a form's first child, and so its name, the form stays in its parent's table under the old name. A look-up by the new name misses it, although bnfSetValue handles the same rename. Replacing an object with one of the same name also enters the new one before the old one is taken out, which puts the new entry at risk. Look-ups by name should match the tree after these edits. The tree should also stay untouched until the fragment has parsed whole.

The symbol tables map a child's name to the child, per form. The name is whatever the row's callback gives, else the object's own identifier text, else the identifier text of its first child. That last rule matters here: a form such as an object definition is known in its parent's table by the identifier that stands first inside it. Changing that first child therefore renames the form, and an entry one level further up has to move.

The present editing code only looks one level up. `bnfInsertText` calls `bnf::EnterSubtree` on each new object, which covers those objects and what lies below them. `Remove` calls `bnf::Unenter` on the object that goes, which covers its own entry in its parent's table. Nothing in either path touches the entry that the parent form itself holds in the grandparent's table.

Take a form named `alpha` under the root, with its row indexed and hashing on, and replace its identifier with a line holding `beta`. Today the new identifier is parsed and linked, the old one is freed, and the root's table still maps `alpha` to the form. `bnfFindNamedChild` for `beta` answers null, while the same call for `alpha` returns a form whose text now says `beta`. With the new lines the form is entered again once `beta` is its first child, so `beta` finds it and `alpha` does not.

The means for this already exists. `bnf::Rekey` is declared to enter an object again after its value changed, and its parent too when the object names it. `bnfSetValue` promises that symbol tables follow, so a rename by value and a rename by text ought to end in the same state. I call `Rekey` on the form's current first child whenever the first child link has changed, from one small helper named `FollowFirstChild`.

I considered removing the form with `Unenter` beforehand and entering it again with `EnterSubtree`. That would enter every child of the form again as well, which is needless work and could disturb which of two children with equal names holds the entry. It would also need the old name while the old first child still hangs in place. `Rekey` is made for the moment after the change, so it is the narrower tool.

The second weakness is the order inside `bnfReplaceText`. It inserts the new objects, which enters them, and only then calls `Remove`, which takes the old object out by way of `Unenter`. Suppose a child `(object late)` is replaced by another text that also starts with `(object late`. Entering the new object displaces the old value under the key `late`, and then `Unenter` runs for the old object, whose name is also `late`. If `Unenter` goes by name alone, the new object loses its entry.

Whether `Unenter` compares the stored object before it removes the key still has to be checked. I prefer not to depend on the answer. With the new lines the old object leaves the table first and the new ones enter afterwards, so `late` maps to the new object in either case. This means replacement can no longer be built as an insertion followed by a removal, because the step between them is where the order matters.

That leads to the structural part. `Append` and `bnfInsertText` both hand `ParseFragment` a link inside the tree. In the insertion case a successful parse overwrites that link, so the object being displaced hangs nowhere until it is joined again behind the new ones. It works, but the tree is incomplete for a while, and a replacement with a different order would have to work around that too.

`ParseFragment` only needs the address of a pointer, so I give it a local one that starts as null, just as the end of a child list does in the append case. `ParseAt` picks the row, parses, and returns the first new object or null. A failed parse then has nothing to undo in the tree, and a report hook that runs during the parse sees the tree as it was. Since a successful parse is declared to leave the first new object at the link, null is a sufficient sign of failure.

The choice of row stays the same. At the form's first link the text is parsed from `FirstRow`, and behind another child it is parsed from `FirstOptionalRow`, with row 0 refusing the text. `Append` and `bnfInsertText` express this rule in two different ways today, and `ParseAt` states it once. In `Append` the link is the form's own `Clink` exactly when there are no children, so the comparison with `&form->Clink` gives the same answer as the present test for an empty form.

`Splice` then does everything that follows a successful parse: it sets parents, joins the remaining siblings behind the last new object, writes the link, and enters the new objects. The remaining siblings are null for an append, the object itself for an insertion, and the object's next sibling for a replacement. Only new objects get `Plink` set. The insertion today sets it on all children of the parent, but the others are already children of that form, so this changes nothing for them. Entering happens after the links are complete, because names are read through them.

Deletion needs one more case. When the first child goes and another takes its position, `FollowFirstChild` handles it like any other change. When the only child goes, there is no first child left to call `Rekey` on, and the form no longer has a name from its contents. `Remove` therefore unenters the form itself while the old name can still be read. Both steps are skipped for a form without a valid parent, because a top-level form is in nobody's table. An object whose row is required is still refused with -2, so this mostly concerns optional first items.

The interface stays as it is. Status is still 0 with the first new object on success and 1 with null on failure, and `bnfReplaceText` still frees the old object whatever its row, since the new text takes its place. An object without a form as its parent is still refused, by `PlaceOf`, which now holds the checks that insertion and replacement share. A replacement that does not parse leaves the old object and its table entry alone, because `Unenter` runs only after the parse has succeeded.

A test should turn hashing on and mark the relevant row indexed. It should replace a form's identifier and look the form up under both names, then do the same with an insertion before the identifier. It should replace a named child with one of the same name and expect the look-up to return the new pointer. A failed replacement should leave the old look-up working. Appending to a form that has become empty also deserves a case, since I expect `Rekey` to enter a form that had no entry before, and that should be confirmed.

@@ -1,6 +1,8 @@
 // Editing parsed trees: text fragments parsed into a form or in an object's
 // place, deletion of subtrees, and new values. A fragment that does not parse
-// whole leaves the tree as it was.
+// whole leaves the tree as it was: it is parsed apart from the tree and linked
+// in afterwards. The symbol tables follow, also for a form whose first child,
+// and with it perhaps its name, has changed.
 #include "runtime/kzmem.h"
 #include "runtime/kzstr.h"
 #include "storage/deflang/bnf_internal.h"
@@ -44,34 +46,70 @@
   return nullptr;
 }
 
+// The link that holds o when text can go in its place (o hangs in a form, no parse runs), or null.
+bnfObject** PlaceOf(bnfObjTable* t, bnfObject* o) {
+  if (!Valid(t, o) || !IsForm(t, o->Plink) || bnf::Busy(t)) return nullptr;
+  return LinkTo(t, o->Plink, o);
+}
+
+bnf::LineSource ListSource(kzDlistList* lines) {
+  bnf::LineSource src;
+  src.kind = bnf::LineSource::kList;
+  src.list = lines;
+  return src;
+}
+
+// Parses src as items of form that belong at link, one of its child links. The new objects are
+// chained by their next links but not yet in the tree; null when the text does not parse whole.
+bnfObject* ParseAt(bnfObjTable* t, bnfObject* form, bnfObject** link, const bnf::LineSource& src) {
+  // In front, the text is taken from the form's first row, required items included. Behind another
+  // child it must fit from the first optional row on, and a form without one refuses it.
+  const int row = link == &form->Clink ? FirstRow(t, form) : FirstOptionalRow(t, form);
+  bnfObject* first = nullptr;
+  if (!row || !bnf::ParseFragment(t, row, &first, src)) return nullptr;
+  return first;
+}
+
+// Call after form's first child changed: that child may name the form in its parent's table.
+void FollowFirstChild(bnfObjTable* t, bnfObject* form) {
+  if (Valid(t, form->Plink) && Valid(t, form->Clink)) bnf::Rekey(t, form->Clink);
+}
+
+// Links the parsed objects from first on into form at link, with rest behind the last of them.
+void Splice(bnfObjTable* t, bnfObject* form, bnfObject** link, bnfObject* first, bnfObject* rest) {
+  // The parse sets parents only inside nested forms, so the new top objects get theirs here.
+  bnfObject* last = first;
+  for (bnfObject* x = first; Valid(t, x); x = x->Nlink) {
+    x->Plink = form;
+    last = x;
+  }
+  last->Nlink = rest;
+  *link = first;
+  for (bnfObject* x = first; x != rest; x = x->Nlink) bnf::EnterSubtree(t, x);
+  if (link == &form->Clink) FollowFirstChild(t, form);
+}
+
 bnfObject* Append(bnfObjTable* t, bnfObject* form, const bnf::LineSource& src, int* status) {
   if (!IsForm(t, form) || bnf::Busy(t)) return Failed(status);
   bnfObject** link = &form->Clink;
-  int row = FirstRow(t, form);
-  // An empty form takes the text from its first row, required items included. Once it has
-  // children, the text must fit from the first optional row on, and a form without one refuses it.
-  if (Valid(t, form->Clink)) {
-    bnfObject* lastChild = form->Clink;
-    while (Valid(t, lastChild->Nlink)) lastChild = lastChild->Nlink;
-    link = &lastChild->Nlink;
-    row = FirstOptionalRow(t, form);
-  }
-  if (!row || !bnf::ParseFragment(t, row, link, src)) return Failed(status);
-  // The parse sets parents only inside nested forms, so the new top objects get theirs here,
-  // before they are entered in symbol tables.
-  for (bnfObject* x = *link; Valid(t, x); x = x->Nlink) {
-    x->Plink = form;
-    bnf::EnterSubtree(t, x);
-  }
+  while (Valid(t, *link)) link = &(*link)->Nlink;
+  bnfObject* first = ParseAt(t, form, link, src);
+  if (!first) return Failed(status);
+  Splice(t, form, link, first, nullptr);
   if (status) *status = 0;
-  return *link;
+  return first;
 }
 
 // Removes o (known to hang at link) with its subtree.
 void Remove(bnfObjTable* t, bnfObject** link, bnfObject* o) {
-  // Must come first, while the object's name and parent link still exist.
+  bnfObject* form = o->Plink;
+  const bool wasFirst = link == &form->Clink;
+  // Must come first, while the names and parent links still exist. A form that loses its only
+  // child loses the name that child gave it.
   bnf::Unenter(t, o);
+  if (wasFirst && !Valid(t, o->Nlink) && Valid(t, form->Plink)) bnf::Unenter(t, form);
   *link = o->Nlink;
+  if (wasFirst) FollowFirstChild(t, form);
   o->Nlink = nullptr;
   bnf::FreeSubtree(t, o);
 }
@@ -86,42 +124,33 @@
 }
 
 bnfObject* bnfAppendLines(bnfObjTable* t, bnfObject* form, kzDlistList* lines, int* status) {
-  bnf::LineSource src;
-  src.kind = bnf::LineSource::kList;
-  src.list = lines;
-  return Append(t, form, src, status);
+  return Append(t, form, ListSource(lines), status);
 }
 
 bnfObject* bnfInsertText(bnfObjTable* t, bnfObject* o, kzDlistList* lines, int* status) {
-  if (!Valid(t, o) || !IsForm(t, o->Plink) || bnf::Busy(t)) return Failed(status);
-  bnfObject* parent = o->Plink;
-  bnfObject** link = LinkTo(t, parent, o);
+  bnfObject** link = PlaceOf(t, o);
   if (!link) return Failed(status);
-  const int row = link == &parent->Clink ? FirstRow(t, parent) : FirstOptionalRow(t, parent);
-  bnf::LineSource src;
-  src.kind = bnf::LineSource::kList;
-  src.list = lines;
-  // A successful parse overwrites *link, so o hangs nowhere until it is joined behind the last new
-  // object; after a failure *link holds o again.
-  if (!row || !bnf::ParseFragment(t, row, link, src)) return Failed(status);
-  bnfObject* first = *link;
-  bnfObject* tail = first;
-  while (Valid(t, tail->Nlink)) tail = tail->Nlink;
-  tail->Nlink = o;
-  for (bnfObject* c = parent->Clink; Valid(t, c); c = c->Nlink) c->Plink = parent;
-  for (bnfObject* x = first; x != o; x = x->Nlink) bnf::EnterSubtree(t, x);
+  bnfObject* first = ParseAt(t, o->Plink, link, ListSource(lines));
+  if (!first) return Failed(status);
+  Splice(t, o->Plink, link, first, o);
   if (status) *status = 0;
   return first;
 }
 
-// Inserts before it removes, so lines that fail to parse leave o in place. On success o is freed
-// and the caller's pointer to it is dead.
+// Parses before it changes anything, so lines that fail to parse leave o in place and in its
+// symbol table. On success o is freed and the caller's pointer to it is dead.
 bnfObject* bnfReplaceText(bnfObjTable* t, bnfObject* o, kzDlistList* lines, int* status) {
-  bnfObject* first = bnfInsertText(t, o, lines, status);
-  if (!first) return nullptr;
-  // The old object goes whatever its row: its place is taken.
-  bnfObject** link = LinkTo(t, o->Plink, o);
-  if (link) Remove(t, link, o);
+  bnfObject** link = PlaceOf(t, o);
+  if (!link) return Failed(status);
+  bnfObject* first = ParseAt(t, o->Plink, link, ListSource(lines));
+  if (!first) return Failed(status);
+  // The old object leaves its table before the new ones enter, so that a new one of the same name
+  // keeps the entry. It goes whatever its row: its place is taken.
+  bnf::Unenter(t, o);
+  Splice(t, o->Plink, link, first, o->Nlink);
+  o->Nlink = nullptr;
+  bnf::FreeSubtree(t, o);
+  if (status) *status = 0;
   return first;
 }
 
